An exclusive request on CSharedResource is meant to give up after 10 rounds of 500 ms, but it can block far longer while it waits at the entry gate, and only the cancel event ends that wait. Time spent at the gate should count towards the same limit, leaving fewer rounds for asking the sharers. EnterExclusiveUse should return FALSE when the limit runs out there, so that callers get an answer in about 5 seconds.

EnterExclusiveUse waits twice. It first waits for m_hEntryGate with INFINITE, and then it runs up to 10 rounds of 500 ms on m_hNoSharers, asking the sharers before each round. Only the second wait is bounded. The class is declared with the promise that an exclusive request gives up after 10 rounds of 500 ms, so a caller that relies on this can still hang at the gate.

The gate can really stay taken for a long time. In EnterSharedUse the lock is taken while the gate is still held, and the first sharer may wait for the no-sharers semaphore with that lock held. If one thread has exclusive use, a first sharer waits inside the lock, and the next sharer blocks on the lock without having released the gate. A further exclusive request then waits until the present exclusive user leaves. A competing exclusive request also holds the gate during all of its own rounds. Because this follows from the locking order in EnterSharedUse, I want the comment there to say so.

I let both waits draw on one round counter. The gate is waited for in steps of kRoundMs, each timeout uses up one round, and the loop over the sharers continues from the same nRound. A separate limit of 5 seconds for the gate would be simpler, but the two waits could then add up to about 10 seconds. Releasing the gate before taking the lock in EnterSharedUse would remove one cause, but a competing exclusive request could still hold the gate, so the wait needs a limit in any case. The sharers are still asked only once the gate is held, because before that new ones could keep coming in.

Suppose the gate stays taken for a minute by a queued sharer. Today the request waits that whole minute before it asks anyone; with the shared counter it returns FALSE after 10 timeouts, about 5000 ms, without calling pfnAskSharers. Now suppose the gate comes free after 1200 ms and a sharer never leaves. Today there are 10 more rounds, so the request gives up at about 6200 ms. With the shared counter two rounds are already used, 8 remain, and it gives up at about 5200 ms. The round in which the gate is won can be partly spent already, so the total stays below 5500 ms. When the gate is free at once, nRound is still 0 and the 10 rounds are unchanged.

On a timeout at the gate the semaphore has not been won, so the function must return without releasing it; otherwise it would open a gate that someone else holds. Cancellation and a failed wait keep their present results. A test should hold exclusive use, queue two sharers, and check that another exclusive request returns FALSE in roughly 5 seconds and that both sharers get in once the holder exits. A second test should check that a request with a free gate and a lasting sharer still asks 10 times.

@@ -162,7 +162,8 @@
   }
   // The lock is taken while the gate is still held, and the gate is released right after. The
   // first sharer may then wait below with the lock held. Later sharers queue behind it and cannot
-  // count themselves in before the semaphore is won.
+  // count themselves in before the semaphore is won. The next one in that queue still has the gate,
+  // so an exclusive request can find the gate taken for as long as the semaphore is.
   CScopedLock lock(&m_cs);
   if (!ReleaseSemaphore(m_hEntryGate, 1, NULL)) return FALSE;
   if (m_dwSharers++ > 0) return TRUE;
@@ -188,19 +189,27 @@
 BOOL CSharedResource::EnterExclusiveUse(PFN_ASKSHARERS pfnAskSharers, DWORD dwParam) {
   KWLOG_T(u"CSharedResource::EnterExclusiveUse");
   if (!m_fInited) return FALSE;
-  DWORD dwWait = WaitOrCancel(m_hEntryGate, m_hCancel, INFINITE);
-  if (dwWait == kCancelled) return FALSE;
+  const int kRounds = 10;
+  const DWORD kRoundMs = 500;
+  // The gate can stay taken for long: another exclusive request holds it during its own rounds,
+  // and a shared user holds it while it queues for the lock. Each timeout here therefore uses up
+  // one of the rounds, and the wait for the sharers gets only those that are left.
+  int nRound = 0;
+  DWORD dwWait = WaitOrCancel(m_hEntryGate, m_hCancel, kRoundMs);
+  while (dwWait == WAIT_TIMEOUT && ++nRound < kRounds) {
+    dwWait = WaitOrCancel(m_hEntryGate, m_hCancel, kRoundMs);
+  }
+  // The gate was not won in either case, so it must not be released here.
+  if (dwWait == kCancelled || dwWait == WAIT_TIMEOUT) return FALSE;
   if (dwWait != kGot) {
     KW_ASSERT(dwWait == kGot || dwWait == kCancelled);
     return FALSE;
   }
   // Holding the gate keeps new shared users out while the present ones finish.
-  const int kRounds = 10;
-  const DWORD kRoundMs = 500;
   BOOL fResult = FALSE;
-  for (int nRound = 0; nRound < kRounds; ++nRound) {
-    // The sharers are asked again before each wait, up to 10 times 500 ms, so about 5 seconds pass
-    // before giving up.
+  for (; nRound < kRounds; ++nRound) {
+    // The sharers are asked again before each wait, up to 10 times 500 ms when the gate was free at
+    // once. With the rounds spent at the gate, about 5 seconds pass before giving up.
     if (pfnAskSharers) pfnAskSharers(dwParam);
     dwWait = WaitOrCancel(m_hNoSharers, m_hCancel, kRoundMs);
     if (dwWait == kGot) {
